In the file list, a path can be moved up or down only by dragging it with the mouse, so anyone working from the keyboard has no way to change the order. Let Alt+Up and Alt+Down move the selected path one row, Alt+Page Up and Alt+Page Down about a page, and Alt+Home and Alt+End to the top or bottom. The paths it passes must keep their order, and the moved path must stay selected and in view. These keys should move nothing while the window is busy or a row is being dragged. Describe the keys to assistive technology too.

Reordering in this list goes through `dragOver`. When the dragged path meets another row, it emits `rowTextsSwapRequested(from, to)`, selects the target row and stores that row in `m_dragItem`. The keyboard has no route to that signal. In `keyPressEvent`, a key that no earlier branch takes ends in `QTreeView::keyPressEvent`, and the base class knows nothing about exchanging paths. Alt+Down therefore moves no path today. At most it probably moves the selection, as a plain arrow key would.

The signal I need already exists, and the list's owner already has to answer it for dragging. It is documented as two rows exchanging their texts while the rows themselves stay put, with the view moving its selection along once the signal has returned. A keyboard move can be built entirely from such exchanges, so the model's owner needs no new contract and the class needs no new signal.

The main decision is how to travel more than one row. A single exchange between the start and the destination is what `dragOver` does on a fast jump, but it is wrong for Alt+Home and Alt+End. Take the rows a, b, c, d with a selected, and press Alt+End. One exchange of rows 0 and 3 gives d, b, c, a, so d has jumped to the top although the user never touched it.

Exchanging with one neighbour after another avoids this. The same key press then asks for the exchanges 0 and 1, 1 and 2, and 2 and 3, and the list ends as b, c, d, a. The paths that were passed keep their order, which is what moving a file to the end means. The price is one signal per row passed, so Alt+End from the top of a list of 500 rows emits 499 signals. I accept that for a key that is pressed deliberately and seldom, because the present signal has no way to express a whole rotation.

`carryPath` does this walk and selects the new row after every step. Selecting only once at the end would be slightly cheaper, but the signal promises that the selection moves along once it has returned. A slot that reads the selected row during the second exchange should find it on the path being moved, and not one exchange behind.

Rows with the same path need care. `dragOver` returns early when the two texts are equal, which is harmless for a pointer that will soon reach another row. A keyboard move that did the same would leave the selected path stuck against its duplicate. With a, a, b and row 0 selected, the first Alt+Down emits nothing and simply selects row 1. The second exchanges rows 1 and 2, which gives a, b, a with row 2 selected.

The owner may also leave an exchange undone. `dragOver` selects the target row without checking, but in a walk of several steps that would select paths that never moved and keep sending requests. So after each signal I read the neighbour again. If it does not hold the moved path, the walk stops and the selection stays on the last row the path really reached.

Two states should block the move. `removeSelectedRow` already refuses to work while `isBusy()` is true, and changing the order under a running command is at least as doubtful, so the move keys follow the same rule. They also do nothing while `m_dragActive` is set, because the held button is then carrying a row that `m_dragItem` tracks, and an exchange from the keyboard would put another path on that row. In both cases the key is still accepted, so that it does not turn into ordinary navigation.

`m_dragItem` matters after a drag as well. It is a persistent index to a row, while an exchange moves texts between rows, so it does not follow a path that the keyboard moves. The accessor describes it as the row that carries the dragged path, and invalid when there is none. Once the keyboard has reordered the list, a row remembered from an earlier drag may hold a different file, so I reset it to an invalid index. The next press on a row should set it again.

For the keys I compare the modifiers with Alt after clearing `Qt::KeypadModifier`, since some platforms report the arrow keys as keypad keys and an exact comparison would fail there. Alt combined with Ctrl or Shift remains unhandled by this branch. When no row is selected, `moveDestination` returns -1 and the key goes on to `QTreeView::keyPressEvent`, exactly as it does now.

Destinations are clamped to the list. Alt+Up on row 0 resolves to row 0 and Alt+Down on the last row resolves to that same row, so the walk has no step to take and no signal is emitted. A page is the number of rows that fit in the viewport, less one, and at least one. With a viewport 200 pixels high and rows of 20 pixels, that is 9 rows, so Alt+Page Down from row 3 of a 30-row list goes to row 12. In a 10-row list it stops at row 9.

I also call `scrollTo` on the final row. The drag path scrolls through `scrollNearEdge`, which depends on the pointer's height and so is no use to a key. I don't want to rely on `setCurrentIndex` bringing the row into view, because Qt ties that to the view's auto-scroll property. An explicit call gives the right result either way, and it costs nothing noticeable when the row is already in view.

Since deletion, dragging and the new keys all select a whole row with the same flags, I put that call in one `selectRow` helper. Reading a path moves to `pathAt`, which `rowText` then uses, so the null-model check exists once. The helpers can be free functions because signals, `model()` and `selectionModel()` are public. The tooltip keeps its wording, as it is about the mouse, and the keys go into the accessible description, where a screen reader can announce them.

Tests should pin the order and the signal pairs for each of the six keys, including both ends of the list, with the selection on the moved path. They should also cover the duplicate case, an owner that ignores the signal (one request, selection unchanged), a busy pointer, and a held button. With a list longer than its viewport, the moved row should be visible afterwards. The existing checks for Delete and dragging should pass unaltered, since both still select the same row with the same flags.

@@ -22,6 +22,79 @@
 
 constexpr int TwipsPerPixel = 15;
 constexpr int ColumnWidthTwips = 7000;
+
+// The path that row `row` shows; "" without a model or such a row.
+QString pathAt(const FileListView &view, int row)
+{
+    return view.model() ? view.model()->index(row, 0).data().toString() : QString();
+}
+
+// Makes the whole row the selected and the current one.
+void selectRow(FileListView &view, int row)
+{
+    view.selectionModel()->setCurrentIndex(view.model()->index(row, 0),
+                                           QItemSelectionModel::ClearAndSelect |
+                                               QItemSelectionModel::Rows);
+}
+
+// The rows a page key passes: one fewer than the list has room for, so that a
+// row of the page before stays in view.
+int rowsPerPage(const FileListView &view)
+{
+    const int height = view.visualRect(view.model()->index(0, 0)).height();
+    return height > 0 ? qMax(view.viewport()->height() / height - 1, 1) : 1;
+}
+
+// The row to which a key press moves the selected path, within the list; -1
+// when the key is none of the moving keys or no row is selected.
+int moveDestination(const FileListView &view, const QKeyEvent &event)
+{
+    // Some platforms report the arrow keys as keys of the keypad.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const int row = view.selectedRow();
+    if (modifiers != Qt::AltModifier || row < 0)
+        return -1;
+    const int last = view.model()->rowCount() - 1;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return qMax(row - 1, 0);
+    case Qt::Key_Down:
+        return qMin(row + 1, last);
+    case Qt::Key_PageUp:
+        return qMax(row - rowsPerPage(view), 0);
+    case Qt::Key_PageDown:
+        return qMin(row + rowsPerPage(view), last);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    default:
+        return -1;
+    }
+}
+
+// Moves the path of row `from` to row `to`, the selection with it, by exchanging
+// it with one neighbour after another: the paths it passes keep their order.
+// Returns the row it reaches, short of `to` when an exchange was not made.
+int carryPath(FileListView &view, int from, int to)
+{
+    const QString path = pathAt(view, from);
+    const int step = to > from ? 1 : -1;
+    int row = from;
+    while (row != to) {
+        const int next = row + step;
+        // A neighbour with the same path needs no exchange, only the selection.
+        if (pathAt(view, next) != path) {
+            Q_EMIT view.rowTextsSwapRequested(row, next);
+            if (pathAt(view, next) != path)
+                break;
+        }
+        selectRow(view, next);
+        row = next;
+    }
+    return row;
+}
 
 } // namespace
 
@@ -53,6 +126,9 @@
     viewport()->setAcceptDrops(true);
     setDropIndicatorShown(false);
     setAccessibleName(QStringLiteral("Files to split"));
+    setAccessibleDescription(
+        QStringLiteral("Alt+Up and Alt+Down move the selected file by one row, Alt+Page Up and "
+                       "Alt+Page Down by a page, Alt+Home and Alt+End to the top or bottom."));
     setToolTip(QStringLiteral("Drag and drop files here. Double-click item to remove it. Move | "
                               "line to right and out of window to reveal full names."));
 }
@@ -127,7 +203,7 @@
 
 QString FileListView::rowText(int row) const
 {
-    return model() ? model()->index(row, 0).data().toString() : QString();
+    return pathAt(*this, row);
 }
 
 void FileListView::removeSelectedRow(AfterRemoval after)
@@ -144,9 +220,7 @@
         selectionModel()->clearSelection();
         return;
     }
-    const QModelIndex next = model()->index(qMin(row, rowTotal() - 1), 0);
-    selectionModel()->setCurrentIndex(next, QItemSelectionModel::ClearAndSelect |
-                                                QItemSelectionModel::Rows);
+    selectRow(*this, qMin(row, rowTotal() - 1));
 }
 
 void FileListView::keyPressEvent(QKeyEvent *event)
@@ -161,6 +235,19 @@
     if ((event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier) ||
         (event->key() == Qt::Key_P && event->modifiers() == Qt::ControlModifier)) {
         previewSelectedRow();
+        event->accept();
+        return;
+    }
+    const int destination = moveDestination(*this, *event);
+    if (destination >= 0) {
+        // The order stays while the window is busy, and a held button already
+        // has a row to move.
+        if (!isBusy() && !m_dragActive) {
+            const int row = carryPath(*this, selectedRow(), destination);
+            scrollTo(model()->index(row, 0));
+            // The row of an earlier drag may hold another path by now.
+            m_dragItem = QModelIndex();
+        }
         event->accept();
         return;
     }
@@ -252,10 +339,8 @@
     if (rowText(from) == rowText(to))
         return;
     Q_EMIT rowTextsSwapRequested(from, to);
-    const QModelIndex target = model()->index(to, 0);
-    selectionModel()->setCurrentIndex(target, QItemSelectionModel::ClearAndSelect |
-                                                  QItemSelectionModel::Rows);
-    m_dragItem = target;
+    selectRow(*this, to);
+    m_dragItem = model()->index(to, 0);
     scrollNearEdge(to, position.y());
 }
 
